Fitting support tips does work that no tip needs. Every mesh on the plate is moved to plate space and binned, even when no path refers to it, and the grids of all models stay in memory until the last path is done. A long slanted face is also listed in every cell of its x-y box, although it crosses only a narrow strip of them. Spend time and memory only on models that have paths, hold one model's data at a time, and keep slanted faces out of cells they do not reach. Tips and normals must come out exactly as today.

generatePathNormal starts by walking over models.meshes. For each record it transforms the vertices into a world vector, builds a FaceGrid from them and computes a normal matrix. Only then does it look at the paths, and each path picks its grid and its matrix through modelIndex. The preparation therefore depends on what stands on the plate and not on what the paths ask for.

That is wasteful in an ordinary situation. Take three meshes of 300000 vertices each and twenty paths that all have modelIndex 1. The present loop transforms 900000 vertices and fills three grids, and two of those grids are never read. All three then stay in the grids vector until the function returns, each with its own copy of the plate-space vertices. After the change the same input transforms 300000 vertices and builds one grid.

The second cost sits in the binning loop. For a face it computes the cell range i0 to i1 and j0 to j1 from the smallest and largest x and y, and then pushes the face index into every cell of that rectangle. This is exact for a face whose box is one cell wide or one cell high. For a long face that runs diagonally, nearly all of those cells are never touched by the face.

A concrete face shows the size of this. Assume a grid of 101 by 101 cells that starts at 0, with a cell of about 0.9902 mm, and a sliver with corners (0, 0), (100, 100) and (100, 99). Its box covers columns 0 to 100 and rows 0 to 100, so the present loop stores the face index 10201 times. The face itself is at most about 1 mm wide in x, so it needs two to four cells per row, which is about three hundred entries in total. A tip far from the diagonal, say at (10, 90), no longer finds this sliver in its cell.

For the first cost I group the paths by model before any grid exists. pathsByModel returns the path positions for each mesh and applies the same three conditions that the loop applies today: no points, a negative modelIndex, or a modelIndex at or beyond the number of meshes. Those paths keep their tip and normal, as they do now. Contour models are numbered after the last mesh, so their paths fall under the third condition.

I considered building each grid on first use inside the existing path loop, with an empty slot per model. It would avoid the unused grids with fewer changes, but every grid would still live to the end, because a later path may refer to any earlier model. Grouping removes both costs. With one model handled after another, the grid is a local variable of the loop and is destroyed before the next one is built.

Grouping changes the order in which paths are fitted, so I have to be sure that the order does not matter. One pass of the loop reads and writes a single path and otherwise only reads the grid, the matrix, range and param. No path sees the result of another one, so model order and path order give the same tips and normals. The paths vector itself is not reordered, since the groups hold only positions.

For the second cost I clip the face to each row of cells. spanInSlab takes the three corners and a y interval and returns the lowest and highest x that the face has in that interval. The extremes of the clipped face lie on its edges, so it is enough to clip each edge and take the x values at both ends of what remains. An edge of constant y needs its own branch, because dividing by a zero dy would be wrong; such an edge counts with its full length.

Rounding is the real risk here. A tip is assigned to a cell by a division, while my row bounds come from a multiplication, and the two may disagree in the last digits right at a cell border. If a face were dropped from a cell for that reason, a tip on the border could miss it and keep the wrong normal. I therefore widen the row in y and the span in x by a pad of one hundredth of a cell plus 0.001 mm. At plate coordinates of a few hundred millimetres this is well above single-precision error.

The clipped span is also intersected with i0 to i1, so a face can only lose cells compared with today and never gains any. Faces are still visited in ascending index, which keeps each list ascending. That order matters, because the pick probably resolves equal distances in favour of the face it meets first. A face that goes missing from a list is one whose footprint does not reach that cell, so a vertical ray there could not have hit it.

Faces whose box is one column wide or one row high skip the clipping. In those cases the face touches every cell of its box anyway, and with a cell size chosen for about two faces per cell most small faces should take this path. The extra arithmetic is then spent only on faces that spread over several rows and columns, where it saves list entries in return. If no edge reaches a row, the lowest value stays above the highest and the row is skipped, which also keeps an unset span from being converted to an int.

Stopping a generation deserves a look, because checkStop throws. The path loop calls it for every path today, including the ones it then skips. The fitting loop keeps the call for each fitted path, and the grouping pass calls it at its first path and every kItemsPerStopCheck paths after that. A stop in the middle now leaves the paths of the earlier models fitted instead of the first paths of the vector. The pipeline calls this function as a plain statement, and I expect a stopped generation to discard its paths, but that still has to be checked.

A record without a mesh is tolerated today: it gets an empty world vector and a grid without faces. I skip such a record before the grid is built, so plateVertices can rely on record.mesh, and its paths stay untouched. The return value remains 0, and the signature and the FaceGrid constructor keep their form, so callers need no change. The comments that describe one grid per model in the order of models.meshes, and the listing by x-y box, become false and have to be rewritten along with the code.

Tests should pin equality of results, not speed. One case should interleave the paths of two meshes with different rotations, plus a path with modelIndex -1, and check each normal at its original position in the vector. Another should use a long diagonal sliver over many cells, with tips along its whole length, close to both long edges and exactly on cell borders, and expect the sliver's normal every time. A third should put a tip inside the sliver's box but away from the sliver, with another face above it, and expect that other face's normal.

@@ -1,10 +1,10 @@
 /*
  * Snaps support tips onto mesh surfaces and records the surface normal at each tip.
- * generatePathNormal transforms each mesh's vertices to plate space, bins its faces into a
- * FaceGrid and builds one normal matrix per model. For every path it then casts an upward vertical
- * ray from below the tip through pointPick, which tests only the faces listed in the grid cell
- * under the tip. Grids and matrices follow the order of models.meshes, and a path's modelIndex
- * selects both.
+ * generatePathNormal groups the paths by modelIndex and takes the mesh models one after another,
+ * leaving out those without a path. For a model it transforms the vertices to plate space, bins
+ * the faces into a FaceGrid and builds one normal matrix; all of it is freed before the next model
+ * starts. For every path of the model it casts an upward vertical ray from below the tip through
+ * pointPick, which tests only the faces listed in the grid cell under the tip.
  */
 #include "support/src/SupportNormal.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace support {
 
@@ -35,10 +36,59 @@
     return matrix.inverse().extract3x3Matrix().transpose();
 }
 
+// The vertices of the record's mesh on the plate; the record must have a mesh.
+std::vector<qxmesh::Vector3> plateVertices(const MeshInfo& record) {
+    std::vector<qxmesh::Vector3> world;
+    world.reserve(record.mesh->vertices.size());
+    for (const qxmesh::Vector3& v : record.mesh->vertices)
+        world.push_back(record.matrix * v);
+    return world;
+}
+
+// The positions of the paths to fit, one list per mesh model, each in path order. Paths without
+// points and paths whose modelIndex does not index the meshes are left out, so they keep their tip
+// and normal.
+std::vector<std::vector<size_t>> pathsByModel(const std::vector<SupportPath>& paths,
+                                              size_t meshes) {
+    std::vector<std::vector<size_t>> groups(meshes);
+    for (size_t p = 0; p < paths.size(); ++p) {
+        if (p % kItemsPerStopCheck == 0)
+            checkStop();
+        const SupportPath& path = paths[p];
+        if (path.points.empty() || path.modelIndex < 0 || size_t(path.modelIndex) >= meshes)
+            continue;
+        groups[size_t(path.modelIndex)].push_back(p);
+    }
+    return groups;
+}
+
+// The lowest and highest x of the face a, b, c within yLow <= y <= yHigh. The extremes of the
+// clipped face lie on its edges, so each edge is clipped on its own. When no edge reaches the
+// slab, the first value is greater than the second.
+std::pair<float, float> spanInSlab(const qxmesh::Vector3& a, const qxmesh::Vector3& b,
+                                   const qxmesh::Vector3& c, float yLow, float yHigh) {
+    float x0 = std::numeric_limits<float>::max(), x1 = -x0;
+    const qxmesh::Vector3* const corners[] = {&a, &b, &c, &a};
+    for (int e = 0; e < 3; ++e) {
+        const qxmesh::Vector3 &p = *corners[e], &q = *corners[e + 1];
+        if (std::max(p.y, q.y) < yLow || std::min(p.y, q.y) > yHigh)
+            continue;
+        // An edge of constant y lies in the slab with its whole length.
+        const float dy = q.y - p.y;
+        const float t0 = dy == 0.0f ? 0.0f : std::clamp((yLow - p.y) / dy, 0.0f, 1.0f);
+        const float t1 = dy == 0.0f ? 1.0f : std::clamp((yHigh - p.y) / dy, 0.0f, 1.0f);
+        const float xa = p.x + (q.x - p.x) * t0, xb = p.x + (q.x - p.x) * t1;
+        x0 = std::min({x0, xa, xb});
+        x1 = std::max({x1, xa, xb});
+    }
+    return {x0, x1};
+}
+
 } // namespace
 
 // Covers the x-y rectangle of the plate-space vertices with square cells and lists in each cell
-// every face whose x-y box overlaps it; faces are visited in index order, so each list ascends.
+// the faces whose x-y outline reaches it, give or take a small margin; faces are visited in index
+// order, so each list ascends.
 // With no mesh, faces or vertices, m_cells stays empty and cellAt returns null.
 SupportNormal::FaceGrid::FaceGrid(const std::shared_ptr<qxmesh::Mesh>& mesh_,
                                   std::vector<qxmesh::Vector3> world_)
@@ -64,6 +114,9 @@
     // = 100 falls in cell 100.
     m_cell = std::max((x1 - m_x0) / float(m_nx), (y1 - m_y0) / float(m_ny)) * 1.0001f + 1e-6f;
     m_cells.resize(size_t(m_nx) * size_t(m_ny));
+    // Widens rows and spans below, so that rounding at a cell border never drops a face from a
+    // cell it reaches.
+    const float pad = 0.01f * m_cell + 1e-3f;
     for (uint32_t f = 0; f < faces; ++f) {
         if (f % kItemsPerStopCheck == 0)
             checkStop();
@@ -75,9 +128,23 @@
         const int i1 = int((std::max({a.x, b.x, c.x}) - m_x0) / m_cell);
         const int j0 = int((std::min({a.y, b.y, c.y}) - m_y0) / m_cell);
         const int j1 = int((std::max({a.y, b.y, c.y}) - m_y0) / m_cell);
-        for (int j = std::max(0, j0); j <= std::min(m_ny - 1, j1); ++j)
-            for (int i = std::max(0, i0); i <= std::min(m_nx - 1, i1); ++i)
+        // A face touches every cell of a box that is one cell wide or high; in a larger box it is
+        // clipped to each row, so a slanted face fills only the cells along its course.
+        const bool wholeBox = i0 == i1 || j0 == j1;
+        for (int j = std::max(0, j0); j <= std::min(m_ny - 1, j1); ++j) {
+            int from = std::max(0, i0), to = std::min(m_nx - 1, i1);
+            if (!wholeBox) {
+                const float yLow = m_y0 + float(j) * m_cell;
+                const std::pair<float, float> span =
+                    spanInSlab(a, b, c, yLow - pad, yLow + m_cell + pad);
+                if (span.first > span.second)
+                    continue;
+                from = std::max(from, int((span.first - pad - m_x0) / m_cell));
+                to = std::min(to, int((span.second + pad - m_x0) / m_cell));
+            }
+            for (int i = from; i <= to; ++i)
                 m_cells[size_t(j) * size_t(m_nx) + size_t(i)].push_back(f);
+        }
     }
 }
 
@@ -95,41 +162,34 @@
                                       const SupportParam& param) const {
     if (models.meshes.empty())
         return 0;
-    std::vector<FaceGrid> grids;
-    std::vector<qxmesh::Matrix3> normals;
-    grids.reserve(models.meshes.size());
-    for (const MeshInfo& record : models.meshes) {
-        std::vector<qxmesh::Vector3> world;
-        if (record.mesh) {
-            world.reserve(record.mesh->vertices.size());
-            for (const qxmesh::Vector3& v : record.mesh->vertices)
-                world.push_back(record.matrix * v);
-        }
-        grids.emplace_back(record.mesh, std::move(world));
-        normals.push_back(normalMatrix(record.matrix));
-    }
     // Ten layers on each side of the tip: with 0.2 mm layers, 2 mm below and 2 mm above.
     const float range = 10.0f * param.layerHeight;
-    for (SupportPath& path : paths) {
-        checkStop();
-        // Paths whose modelIndex does not index models.meshes keep their tip and normal.
-        if (path.points.empty() || path.modelIndex < 0 ||
-            size_t(path.modelIndex) >= models.meshes.size())
-            continue;
-        SupportPoint& tip = path.points.front();
-        const qxmesh::Vector3 origin(float(tip.x) / 1000.0f, float(tip.y) / 1000.0f,
-                                     float(tip.layer) * param.layerHeight);
-        qxmesh::Vector3 hit, face;
-        if (!pointPick(origin, grids[size_t(path.modelIndex)], range, hit, face))
-            continue;
-        // Only the tip's x and y are rewritten; its layer stays.
-        tip.x = mmToMicrons(hit.x);
-        tip.y = mmToMicrons(hit.y);
-        // The picked face normal is in model space, so it is turned by the normal matrix and
-        // normalised.
-        qxmesh::Vector3 n = normals[size_t(path.modelIndex)] * face;
-        n.normalise();
-        path.normal = n;
+    const std::vector<std::vector<size_t>> groups = pathsByModel(paths, models.meshes.size());
+    for (size_t m = 0; m < groups.size(); ++m) {
+        const MeshInfo& record = models.meshes[m];
+        if (groups[m].empty() || !record.mesh)
+            continue;
+        // Local to the loop, so only one model's grid is in memory at a time.
+        const FaceGrid grid(record.mesh, plateVertices(record));
+        const qxmesh::Matrix3 toPlate = normalMatrix(record.matrix);
+        for (size_t p : groups[m]) {
+            checkStop();
+            SupportPath& path = paths[p];
+            SupportPoint& tip = path.points.front();
+            const qxmesh::Vector3 origin(float(tip.x) / 1000.0f, float(tip.y) / 1000.0f,
+                                         float(tip.layer) * param.layerHeight);
+            qxmesh::Vector3 hit, face;
+            if (!pointPick(origin, grid, range, hit, face))
+                continue;
+            // Only the tip's x and y are rewritten; its layer stays.
+            tip.x = mmToMicrons(hit.x);
+            tip.y = mmToMicrons(hit.y);
+            // The picked face normal is in model space, so it is turned by the normal matrix and
+            // normalised.
+            qxmesh::Vector3 n = toPlate * face;
+            n.normalise();
+            path.normal = n;
+        }
     }
     return 0;
 }
